The gamepad tests play with a single virtual controller, although the backend promises that several pads act together and that a limited number are open at once. The fixture cannot keep hold of two pads, so a mistake in combining them would go unnoticed.

I want tests in which two pads share the menu and a game, in which pulling out one pad lets go of the button and stick it held while the other pad still works, and in which a pad beyond the limit is ignored. The existing tests should keep their checks.

The fixture keeps its controller in one member, `pad`. `plugIn` assigns the freshly opened joystick to it, `pullOut` closes it and sets it back to null, and `pressPad` and `stick` act on whatever it points to. That is enough for one controller, including one that leaves and comes back, but it leaves no way to say which of two controllers a press comes from.

Calling `plugIn` twice in the present fixture does not fail, which makes it worse. The second handle overwrites the first, so the test can no longer press anything on the first pad. `pullOut` then closes and detaches the second pad alone, and `TearDown` calls it once, so the first joystick is neither closed nor detached by the fixture. Whether that pad could leak into the next test depends on what `gamepadShutdown` does with SDL, and I do not want to rely on that.

The backend's contract is wider than what one pad can exercise. `platform/gamepad.h` says that pads may come and go while the game runs and that their buttons and sticks act together. It also says that `gamepadDown` means held on any pad, and that `GAMEPAD_SLOTS`, which is 4, limits the pads open at once. With a single pad, a backend that listens to its first slot alone would look correct.

I therefore replace `pad` with a vector, `pads`, in plug-in order. `plugIn` opens the joystick into a local variable, checks it as before and appends it. The fixture then owns every handle it opened, and a test names a pad by its position. This needs the `<vector>` header and nothing else new.

A second member such as `otherPad` would be a smaller step, but it does not reach the slot limit, which needs five pads. It would also duplicate the cleanup. Passing `SDL_Joystick*` into the helpers would work too, but each test would then have to carry handles around, and the existing calls would all need an argument.

Instead, `pullOut`, `pressPad` and `stick` take a `which` index that defaults to 0. A call such as `pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` still acts on the only pad when one is plugged in, so the existing tests read and behave as they do now. The hot-plug test pulls its pad out, which empties the vector, and the next `plugIn` puts the new pad at index 0 again.

`pullOut` erases the entry, so later pads move down one place, and I say so in a comment because a test that keeps using indices afterwards must know it. The early return for a null handle goes away, because `TearDown` now loops while `pads` is not empty and does nothing when `SetUp` stopped before a pad was opened. I use `at` for the lookup, so a wrong index throws and shows up as a test failure instead of reading past the vector.

The first new test uses two pads in the menu and then in play. From cursor 0, Down on the first pad and Down on the second give 2. A stick value of -30000 on the second pad is about 0.92 of full travel, beyond the 0.6 that counts as an Up press, so it takes the cursor to 1, and Up on the first pad takes it to 0. Today the same sequence cannot be written, because both Down presses would go to the pad that was plugged in last.

In play, the second pad's stick goes to 32767 while the first pad's stick rests. That is full speed, 0.6 units per tick, and a 200 ms frame is 14 ticks, so the paddle should travel 8.4 units. Starting from 40, it stays clear of its rightmost centre at 55.5, even with the further 2.1 units it covers in the 50 ms frame in which the stick is released. Then A on the first pad launches the ball, which shows that steering on one pad does not shut out the other.

I deliberately leave one stick at rest in that check. The header says that the sticks act together, but not whether two pushed sticks are added or the stronger one wins. A test with both pushed would fix a rule that nobody has written down, whereas one pushed and one resting has a single sensible answer.

The second test is about a pad that leaves while something is held. Both pads hold Left, and the second lets go, so `gamepadDown(PadButton::Left)` must remain true because of the first. The first pad also has its stick at full right. Once it is pulled out and a frame has polled, the count is 1, Left is no longer down and `gamepadStickX` is 0. A backend that remembers state from a closed pad would fail here, and in a real game it would leave a paddle drifting by itself. I stay in the main menu for this, where Left and a sideways stick should have nothing to change, and finish with Down on the remaining pad to show that it still works.

The third test plugs pads in one per frame, so the order in which they take slots is certain, and checks the count on the way up to `GAMEPAD_SLOTS`. With one more pad the count must stay at 4. Down on that extra pad leaves the cursor at 0, and Down on the last pad inside the limit moves it to 1, so the test also shows that the refusal does not disturb a pad that was accepted. I use the constant rather than a literal 4, so the test follows the limit if it changes.

I do not check how soon a waiting pad takes over a freed slot, because the header gives no timing for that, and I would want to read the backend before pinning it down. The expectations I do write follow from the header and from the menu and play behaviour that the existing tests already rely on. They need no change outside this fixture and its tests.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 class Gamepad : public Shell {
 protected:
-    SDL_Joystick* pad = nullptr;
+    std::vector<SDL_Joystick*> pads;   // in the order they were plugged in
 
     void SetUp() override
     {
@@ -20,7 +22,9 @@
     }
     void TearDown() override
     {
-        pullOut();
+        while (!pads.empty()) {
+            pullOut();
+        }
         gamepadShutdown();
         Shell::TearDown();
     }
@@ -29,34 +33,34 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-    }
-    void pullOut()
-    {
-        if (!pad) {
-            return;
-        }
+        pads.push_back(pad);
+    }
+    // Pulls out pads[which]; the pads after it move down one place.
+    void pullOut(size_t which = 0)
+    {
+        SDL_Joystick* pad = pads.at(which);
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
-        pad = nullptr;
+        pads.erase(pads.begin() + which);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
             }
         }
     }
-    // The button held for one 50 ms frame, then let go for another.
-    void pressPad(SDL_GameControllerButton button)
-    {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
-        frameAt(fakeNow + 50);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
-        frameAt(fakeNow + 50);
-    }
-    void stick(SDL_GameControllerAxis axis, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(pad, axis, value);
+    // The button of pads[which] held for one 50 ms frame, then let go for another.
+    void pressPad(SDL_GameControllerButton button, size_t which = 0)
+    {
+        SDL_JoystickSetVirtualButton(pads.at(which), button, 1);
+        frameAt(fakeNow + 50);
+        SDL_JoystickSetVirtualButton(pads.at(which), button, 0);
+        frameAt(fakeNow + 50);
+    }
+    void stick(SDL_GameControllerAxis axis, Sint16 value, size_t which = 0)
+    {
+        SDL_JoystickSetVirtualAxis(pads.at(which), axis, value);
         frameAt(fakeNow + 50);
     }
 };
@@ -115,6 +119,33 @@
     EXPECT_EQ(game.state, ShellState::Menu);
 }
 
+TEST_F(Gamepad, TwoPadsActTogetherInTheMenuAndInPlay)
+{
+    toMenu();
+    plugIn();
+    frameAt(fakeNow + 50);
+    EXPECT_EQ(gamepadCount(), 2);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(game.menuCursor, 2) << "both pads move the one cursor";
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0, 1);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    EXPECT_EQ(game.menuCursor, 0);
+    pressPad(SDL_CONTROLLER_BUTTON_A, 1);   // NEW GAME
+    ASSERT_EQ(game.state, ShellState::Ready);
+
+    runUntil(field.levelStartTime + READY_TIME + 10);
+    ASSERT_EQ(game.state, ShellState::Play);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);   // the first pad's stick rests
+    const double x = field.paddle.x;
+    frameAt(fakeNow + 200);
+    EXPECT_NEAR(field.paddle.x - x, KEYBOARD_PADDLE_SPEED * 14, 0.01);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    pressPad(SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_FALSE(field.ballHeld) << "one pad steers, the other launches";
+}
+
 TEST_F(Gamepad, APadPluggedInWhilePlayingWorksAtOnce)
 {
     toMenu();
@@ -131,3 +162,41 @@
     pressPad(SDL_CONTROLLER_BUTTON_B);   // and back, as Escape does on the options screen
     EXPECT_EQ(game.state, ShellState::Menu);
 }
+
+TEST_F(Gamepad, PullingOutOnePadLetsGoOfWhatItHeld)
+{
+    toMenu();
+    plugIn();
+    frameAt(fakeNow + 50);
+    SDL_JoystickSetVirtualButton(pads.at(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(pads.at(1), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+    EXPECT_NEAR(gamepadStickX(), 1.0, 0.01);
+    SDL_JoystickSetVirtualButton(pads.at(1), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    frameAt(fakeNow + 50);
+    EXPECT_TRUE(gamepadDown(PadButton::Left)) << "the first pad still holds it";
+    pullOut(0);
+    frameAt(fakeNow + 50);
+    EXPECT_EQ(gamepadCount(), 1);
+    EXPECT_FALSE(gamepadDown(PadButton::Left));
+    EXPECT_EQ(gamepadStickX(), 0.0);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);   // the pad that stayed
+    EXPECT_EQ(game.menuCursor, 1);
+}
+
+TEST_F(Gamepad, APadBeyondTheSlotsIsIgnored)
+{
+    toMenu();
+    for (int count = 2; count <= GAMEPAD_SLOTS; ++count) {
+        plugIn();
+        frameAt(fakeNow + 50);
+        ASSERT_EQ(gamepadCount(), count);
+    }
+    plugIn();   // one too many
+    frameAt(fakeNow + 50);
+    EXPECT_EQ(gamepadCount(), GAMEPAD_SLOTS);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_SLOTS);
+    EXPECT_EQ(game.menuCursor, 0);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_SLOTS - 1);
+    EXPECT_EQ(game.menuCursor, 1) << "the last pad with a slot works";
+}
